When copying an annex under a new name fails, Save_NAD_Copy_As_User_Annex answers a bare 0. Nothing tells whether the wind and snow tables or the annex file could not be written, nor that a table entry may be left behind without its annex. If the table definitions give a different number of tables on their second read, the copy carries on without a word. Please have these three cases reported on standard error, with the source annex and the new name, so that a failed or doubtful copy can be traced. Return values stay as they are.

Save_NAD_Copy_As_User_Annex works in two steps. It first calls Copy_EC1_Tables, which writes the wind and snow tables as an entry of the user's values file, and then calls Save_New_User_NAD_File for the annex itself. Both failures end in the same 0. The annex editor keeps that number in Own_Copy_File, so it cannot tell which step failed, and neither can anyone who looks into the failure afterwards. The steps write different files, so the first thing to know is which one to look at.

The second failure also has a consequence that the return value hides. The tables are deliberately written first, so when Save_New_User_NAD_File answers 0, the values file may already hold an entry for an annex that does not exist. It holds none when the installation defines no tables, because Copy_EC1_Tables also answers 1 when there is nothing to carry. The caller cannot tell these two successes apart, so I need an extra output, entered, that is true only when Write_NAD_EC1_User_Values reports success. The message can then mention the leftover entry exactly when there is one.

The third case is quieter still. Copy_EC1_Tables calls Load_NAD_EC1_Shapes twice, once for source and once for copy, and goes on only when both results are positive. If the first read finds tables and the second finds none, written keeps its initial 1, and the annex is saved as though the installation had no tables. If both reads are positive but differ, the copy goes ahead with two blocks of different shape. Neither should happen often, since both calls read the same definitions, but a read that fails in between is enough. I keep the two results in defined and repeated and report when defined is positive and repeated differs from it. The second read still takes place only after a positive first one, and an installation without tables stays silent because that is a normal state.

I leave the outcome of that third case alone. Refusing the copy would be defensible, but it would change what the function returns, and this work is about saying what happened. For the same reason I do not remove the leftover entry after a failed annex write: the functions at hand offer no removal, and rewriting the user's values file on an error path carries its own risk. A message lets a person decide.

For the output I choose one line on standard error, which the module already uses for its annex warnings in batch mode. A message box would probably compete with whatever the editor shows for a 0. One small function, Report_NAD_Copy, builds the line, so the three cases share the same beginning: the new name, the name of the source annex, and whether that annex is built in or which user file number it has. The names are code page 850 bytes, so they go through cp850::To_Utf8, which is meant for the terminal among others, while the fixed words are plain UTF-8 literals. I do not print errno, because neither writer promises to leave a meaningful value in it.

Take «Deutschland» with sourceFile 0, copied as «Mein Deutschland», where the values file cannot be written. Today the result is 0 and no word from this function. Afterwards it is still 0, with a line that begins "Kopie «Mein Deutschland» des Anwendungsdokuments «Deutschland» (eingebaut): nicht gespeichert" and names the values file. If instead the definitions yield 10 tables and then 0, the result is still the number of the new annex, but a line now gives both counts and says that the tables of the copy are missing or incomplete.

The guard for a null record or name keeps returning 0 silently. That is a mistake in the calling code, and there would be no name to print. A successful copy with equal counts also prints nothing, so the usual path stays quiet.

A test should capture standard error and pin four things: a normal copy leaves it empty, a failed table write names the values file, a failed annex write after a written entry mentions the entry that remains, and the same failure without table definitions does not mention it. The returned numbers should be checked alongside, since they must not move.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/cp850.h"
 #include "itools/strops.h"
@@ -43,20 +44,46 @@
   std::snprintf(text, size_t(size), format, name ? name : "", NAD_NAME_SIZE - 1);
 }
 
+// One line on standard error about a copy that failed or may lack tables:
+// the number the caller gets does not say why.  The names are code page 850,
+// the words UTF-8.
+static void Report_NAD_Copy(const NadRecord* record, int sourceFile, const char* name,
+                            const char* words) {
+  const std::string from = cp850::To_Utf8(record->name);
+  const std::string to = cp850::To_Utf8(name);
+  char origin[32] = "eingebaut";
+  if (sourceFile != 0) std::snprintf(origin, sizeof origin, "eigenes Nr. %d", sourceFile);
+  std::fprintf(stderr, "Kopie «%s» des Anwendungsdokuments «%s» (%s): %s\n", to.c_str(),
+               from.c_str(), origin, words);
+}
+
 // The wind and snow tables of the source annex, as its activation would
 // select them, written as the new annex's entry of the user's values file
 // with each table titled "benutzerdefiniert, editierbar".  Without table
-// definitions in the installation there is nothing to carry: 1.
-static int Copy_EC1_Tables(const NadRecord* record, int sourceFile, const char* name) {
+// definitions in the installation there is nothing to carry: 1.  *entered
+// says whether an entry was written.
+static int Copy_EC1_Tables(const NadRecord* record, int sourceFile, const char* name,
+                           bool* entered) {
   NadEC1Block source{}, copy{};
   int written = 1;
-  if (Load_NAD_EC1_Shapes(&source) > 0 && Load_NAD_EC1_Shapes(&copy) > 0) {
+  *entered = false;
+  const int defined = Load_NAD_EC1_Shapes(&source);
+  const int repeated = defined > 0 ? Load_NAD_EC1_Shapes(&copy) : 0;
+  if (defined > 0 && repeated != defined) {
+    char words[200];
+    std::snprintf(words, sizeof words,
+                  "die Tabellendefinitionen ergaben erst %d, dann %d Wind- und Schneelasttabellen; "
+                  "die Tabellen der Kopie fehlen oder sind unvollständig", defined, repeated);
+    Report_NAD_Copy(record, sourceFile, name, words);
+  }
+  if (repeated > 0) {
     Init_NAD_EC1_Block(&source);
     Select_NAD_EC1_Values(sourceFile, record->name, &source);
     Set_NAD_EC1_Mode(&source, record->naVariant);
     Copy_NAD_EC1_Block(&copy, &source);
     copy.mode = source.mode;
     written = Write_NAD_EC1_User_Values(1, name, &copy);
+    *entered = written != 0;
   }
   Free_NAD_EC1_Tables(&source);
   Free_NAD_EC1_Tables(&copy);
@@ -66,10 +93,21 @@
 int Save_NAD_Copy_As_User_Annex(const NadRecord* record, int sourceFile, const char* name) {
   if (!record || !name) return 0;
   assert(std::strlen(name) < NAD_NAME_SIZE);
+  bool entered = false;
   // The tables first: an annex is never listed without them.
-  if (!Copy_EC1_Tables(record, sourceFile, name)) return 0;
+  if (!Copy_EC1_Tables(record, sourceFile, name, &entered)) {
+    Report_NAD_Copy(record, sourceFile, name,
+                    "nicht gespeichert, die Wertedatei der Wind- und Schneelasten wurde nicht geschrieben");
+    return 0;
+  }
   NadRecord copy = *record;
   Copy_String_Bounded(copy.name, name, sizeof copy.name);
   copy.userAnnex = 1;
-  return Save_New_User_NAD_File(&copy);
+  const int number = Save_New_User_NAD_File(&copy);
+  if (!number)
+    Report_NAD_Copy(record, sourceFile, name,
+                    entered ? "nicht gespeichert, seine Datei wurde nicht geschrieben; der Eintrag in der "
+                              "Wertedatei der Wind- und Schneelasten bleibt stehen"
+                            : "nicht gespeichert, seine Datei wurde nicht geschrieben");
+  return number;
 }
